The atomic file tests repeat themselves, and that hides what each case pins down. The check that the target has the right content and that no temporary file is left beside it is written out separately in the commit, failure and signal tests. The failure test also puts failures of Open and of Commit into one table, so its rows carry a commit result that is never compared, and its loop branches on which stage failed. State the shared expectation once and make each failure case say only what applies to it. Every present check must stay, and the writer itself must not change.

These tests make the same promise about AtomicFile several times: after a commit, a failure or a terminating signal, the target holds a known text and the directory holds no stray temporary file. Each test spells that out as a ReadFile comparison plus a DirEntries comparison against a hand-written vector. The two halves belong together, because right content with a leftover file is still a failure. Nothing in the present code ties them, so a new test could easily copy one half and forget the other.

The failure test has a second problem, which is its table. Each row has openRc and commitRc, and the loop calls Commit only when Open returned 0. For the missing directory and for the path that ends in a slash, commitRc is 0, yet that 0 is never compared with anything. A reader can take it for a claim that Commit succeeds there, when it only fills the column. The if in the loop exists for one row out of three.

I start with the shared expectation. A fixture member, ExpectTarget, takes the text the target must hold and the names allowed beside it. It compares the content, adds the target's own name to those names, sorts them and compares the result with DirEntries. The sort is needed because DirEntries returns sorted names, and a caller should not have to know where the target falls among them. The list of other names is empty by default, which suits the commit and signal tests.

The target's name becomes a constant, since both SetUp and ExpectTarget need it and they must agree. The commit test can use it as well: it writes ".fwdmaps.prom." once for the rfind check and again to compute the expected length. I build that prefix once from the constant and use it in both checks. For this target the prefix is 14 characters long, so the expected temporary name is 20 characters long, before and after. The constant 6 for the random part stays in the test, because it is part of what AtomicFile documents.

A small InDir member joins the directory and a name, which replaces several concatenations with mDir.path(). I leave the path that ends in a slash as mDir.path() + "/". InDir with an empty name would give the same string, but the point of that case is the trailing slash, and it reads better when the slash is there to see.

For the failure test I considered keeping one table and hiding the branch in a function that opens, writes, commits and returns the first error. That would cut a column too, but the directory case would then no longer assert directly that Open succeeded. Only the failed step's text would imply it. I do not want to weaken a check in order to shorten a test. So the table keeps only the two Open failures, with one rc each, and the Commit failure follows the loop as a straight sequence of calls.

I also considered splitting it into two tests. Both would then need the non-empty a-directory, because today every failure case checks that this directory is still listed and still contains not-empty. Setting it up twice would bring back duplication, and leaving it out of the Open cases would drop a check. One test with a local lambda, expectFailed, avoids both. The lambda holds what all three failures share: Fd is -1, FailedStep matches, the target still reads "old\n", and both directories list exactly what they should.

Take the path that is a-directory itself. At present its row says openRc 0 and commitRc -EISDIR, so the loop enters the branch, writes "new\n", expects -EISDIR from Commit and expects Renamed to be false. Under the new lines the same values are asserted in sequence: Open gives 0, the write succeeds, Commit gives -EISDIR, Renamed is false, and FailedStep is "cannot rename the temporary file over it". ExpectTarget receives "a-directory" and compares the listing with a-directory and fwdmaps.prom, which is the same pair as before.

Now take the path inside the missing directory. Today its row reads -ENOENT and then 0, the branch is skipped and the 0 goes unused. Afterwards the row holds -ENOENT and the step text, and the loop compares Open with -ENOENT before calling expectFailed. If Open wrongly succeeded, the comparison would fail in both forms. The present code would then go on to write and commit, while the new code goes straight on to the Fd check, which fails as well because the temporary file is still open.

Two details of behaviour under failure shift slightly. The Commit case now runs last, so a fatal assertion in it can no longer prevent the Open cases from running. Its Open result also becomes an ASSERT_EQ, since writing to a file that did not open makes no sense. A failure inside ExpectTarget or expectFailed is reported at the helper's line rather than at the caller's, so I keep SCOPED_TRACE with the path in the loop and add one for the directory case.

The signal test needs little. The child's second path goes through InDir, and the two closing comparisons become one ExpectTarget call. I leave the child process as it is. A death test assertion from the test framework could replace the fork and waitpid, but depending on its style it may run the test body anew in another process with a different temporary directory, and then the parent's directory check would prove nothing. That risk is not worth a few saved lines.

No new include is needed for this: std::sort comes from algorithm, and vector and string are already in use. AtomicFile and the support headers stay untouched, so there is no new behaviour to test. What matters in review is that each old comparison has a counterpart: content and listing after the commit, after each of the three failures and after each signal, together with the return codes, the step texts, Fd and Renamed. The mode check after the commit stays as it stands.

@@ -26,6 +26,9 @@
 using fwdtest::ReadFile;
 using fwdtest::WriteFile;
 
+// The target's name; each test starts with this one file in its directory.
+constexpr char kTarget[] = "fwdmaps.prom";
+
 bool WriteText(int fd, const std::string &text)
 {
    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -36,9 +39,23 @@
  protected:
    void SetUp() override
    {
-      mFile = mDir.path() + "/fwdmaps.prom";
+      mFile = InDir(kTarget);
       WriteFile(mFile, "old\n");
    }
+
+   // The path of `name` in the test's directory.
+   std::string InDir(const std::string &name) const { return mDir.path() + "/" + name; }
+
+   // The target holds `text`; beside it the directory holds `others` and
+   // nothing else, so no temporary file either.
+   void ExpectTarget(const std::string &text, std::vector<std::string> others = {}) const
+   {
+      EXPECT_EQ(ReadFile(mFile), text);
+      others.push_back(kTarget);
+      std::sort(others.begin(), others.end());
+      EXPECT_EQ(DirEntries(mDir.path()), others);
+   }
+
    fwdtest::TempDir mDir;
    std::string mFile;
 };
@@ -51,8 +68,9 @@
    umask(oldMask);
 
    const std::string temp = fs::path(file.TempPath()).filename();
-   EXPECT_EQ(temp.rfind(".fwdmaps.prom.", 0), 0u) << temp;
-   EXPECT_EQ(temp.size(), std::string(".fwdmaps.prom.").size() + 6) << temp;
+   const std::string prefix = std::string(".") + kTarget + ".";
+   EXPECT_EQ(temp.rfind(prefix, 0), 0u) << temp;
+   EXPECT_EQ(temp.size(), prefix.size() + 6) << temp;
    EXPECT_NE(temp.substr(temp.size() - 5), ".prom");
    EXPECT_EQ(fs::path(file.TempPath()).parent_path(), mDir.path());
    ASSERT_TRUE(WriteText(file.Fd(), "new\n"));
@@ -60,46 +78,49 @@
 
    ASSERT_EQ(file.Commit(), 0) << file.FailedStep();
    EXPECT_TRUE(file.Renamed());
-   EXPECT_EQ(ReadFile(mFile), "new\n");
+   ExpectTarget("new\n");
    struct stat st;
    ASSERT_EQ(stat(mFile.c_str(), &st), 0);
    EXPECT_EQ(st.st_mode & 07777, 0644u);
-   EXPECT_EQ(DirEntries(mDir.path()), std::vector<std::string>{"fwdmaps.prom"});
 }
 
 // Failures at either end: the target keeps its content, the directory
 // holds nothing else.
 TEST_F(AtomicFileTest, FailuresLeaveTheOldFileAndNoTemporary)
 {
-   const std::string subdir = mDir.path() + "/a-directory";
+   const std::string subdir = InDir("a-directory");
    fs::create_directories(subdir + "/not-empty");
+   const auto expectFailed = [&](const AtomicFile &file, const char *step) {
+      EXPECT_EQ(file.Fd(), -1);
+      EXPECT_EQ(file.FailedStep(), step);
+      ExpectTarget("old\n", {"a-directory"});
+      EXPECT_EQ(DirEntries(subdir), std::vector<std::string>{"not-empty"});
+   };
+
    const struct
    {
       std::string path;
-      int openRc, commitRc;
+      int rc;
       const char *step;
-   } cases[] = {
-       {subdir, 0, -EISDIR, "cannot rename the temporary file over it"},
-       {mDir.path() + "/missing/fwdmaps.prom", -ENOENT, 0,
-        "cannot create a temporary file in its directory"},
-       {mDir.path() + "/", -EISDIR, 0, "not a file name"},
+   } openCases[] = {
+       {InDir("missing/fwdmaps.prom"), -ENOENT, "cannot create a temporary file in its directory"},
+       {mDir.path() + "/", -EISDIR, "not a file name"},
    };
-   for (const auto &c : cases) {
+   for (const auto &c : openCases) {
       SCOPED_TRACE(c.path);
       AtomicFile file(c.path);
-      int rc = file.Open();
-      EXPECT_EQ(rc, c.openRc);
-      if (rc == 0) {
-         ASSERT_TRUE(WriteText(file.Fd(), "new\n"));
-         EXPECT_EQ(file.Commit(), c.commitRc);
-         EXPECT_FALSE(file.Renamed());
-      }
-      EXPECT_EQ(file.Fd(), -1);
-      EXPECT_EQ(file.FailedStep(), c.step);
-      EXPECT_EQ(ReadFile(mFile), "old\n");
-      EXPECT_EQ(DirEntries(mDir.path()), (std::vector<std::string>{"a-directory", "fwdmaps.prom"}));
-      EXPECT_EQ(DirEntries(subdir), std::vector<std::string>{"not-empty"});
+      EXPECT_EQ(file.Open(), c.rc);
+      expectFailed(file, c.step);
    }
+
+   // A directory in the target's place: only the rename fails.
+   SCOPED_TRACE(subdir);
+   AtomicFile file(subdir);
+   ASSERT_EQ(file.Open(), 0) << file.FailedStep();
+   ASSERT_TRUE(WriteText(file.Fd(), "new\n"));
+   EXPECT_EQ(file.Commit(), -EISDIR);
+   EXPECT_FALSE(file.Renamed());
+   expectFailed(file, "cannot rename the temporary file over it");
 }
 
 // A run stopped by the service manager (SIGTERM) or at the terminal cleans
@@ -113,7 +134,7 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
          AtomicFile file(mFile);
-         AtomicFile other(mDir.path() + "/other.prom");
+         AtomicFile other(InDir("other.prom"));
          if (file.Open() != 0 || !WriteText(file.Fd(), "partial") || other.Open() != 0) {
             _exit(3);
          }
@@ -125,8 +146,7 @@
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), sig);
-      EXPECT_EQ(DirEntries(mDir.path()), std::vector<std::string>{"fwdmaps.prom"});
-      EXPECT_EQ(ReadFile(mFile), "old\n");
+      ExpectTarget("old\n");
    }
 }
 
